The temperatures page tests leave several ways a user changes values unchecked. No test answers No to the membrane question, picks a basis in the combo box, or types a temperature that breaks the order of flow, return, controller and safety limiter. The membrane row is checked at return temperatures of 70 and 80, so a threshold that slipped to 75 would pass.

Please cover these: a declined question keeps the old value, a chosen basis reaches the model and decides the rows, typed temperatures stay consistent and are shown, and the membrane row appears just above 70.

These tests exist to show that what a user enters on the temperatures page arrives in the model correctly and comes back to the screen. What they check about questions is the agreed case, as the name AnAgreedQuestionRepeatsTheSetterWithPermission says. The declined case matters at least as much, because there the page has to leave the plant alone.

The first gap is in the row table. It has expert-mode cases at return temperatures of 50, 70 and 80, and the comment above it says that pnlMembranschutz appears only at 80. A page or model that switched at 75 would satisfy that table exactly as one that switches at 70 does. The program declares the membrane limit as 70, so the table should hold a value just above it.

I add a case at 71 with the same rows as the case at 80. The present cases stop at 70 without the row and resume at 80 with it, so 71 is never looked at. With the new case, 70 expects no pnlMembranschutz and 71 expects it, which leaves one degree of room for an error instead of ten. I avoid 70.5, because a value that close would also test rounding or tolerance, which is not the point here. The comment has to change too, since it ties the row to the case with 80.

The second gap is the declined question. Typing 80 into the return edit of a plant with a flow of 90 raises the membrane question. If the answer is No, the setter log should hold the single entry edtTempeRuecklauf, without the second entry marked with an exclamation mark that permission would bring. The model should keep its return temperature, the edit should go back to its earlier text, and pnlMembranschutz should stay hidden.

For that test I read the return temperature and the text of the edit before typing and compare with them afterwards, rather than writing 50 into the expectations. The subject is that nothing moves, and the comparison states this directly. It also keeps the test independent of what switching on expert mode does to the stored values. A page that ignored the answer would leave 80 in the model, and both comparisons would fail.

The answer No needs a modal result. The program's dialog functions document Yes as 6 and No as 7, and the scripted dialog service takes plain integers. I give the 7 a name in this file, so the test reads as an answer and not as a bare number. Leaving the queue empty would be shorter, but then the result would depend on the default of the dialog service, and the test would no longer say what the user did.

The plant with a flow of 90, a controller at 90 and a limiter at 100 is currently spelled out in the row table's loop and again in the agreed-question test. The declined question needs it a third time. I move it into one small function that returns the template, together with the explanation of why these figures are chosen. The loop still sets its own return temperature and basis on the result, so its cases build the same plants as before.

The third gap is the combo box. The static function getBerechnungsartForItemIndex is tested for the indexes it receives, but no test chooses an entry on the page. The binding between cboBerechnungsart and the model could be missing altogether without a failure. The new test therefore chooses an entry, checks that the setter was called and that getBerechnungsart returns the expected basis, then switches expert mode off and compares the rows and the label.

Calling setCurrentIndex alone would not stand for a user, because Qt emits activated only for a user's choice. I set the index and then emit activated with it, which is the signal a page most likely listens to for a choice. If the page were bound to currentIndexChanged instead, the setter might be logged twice, so I only require that the log contains cboBerechnungsart and leave the number of calls open.

The cases run from index 2 to index 1 to index 0. The page starts on EN12828, so choosing index 0 first would change nothing and its check of the model would pass even with a dead binding. I leave out the basis that works with the temperatures of the heating circuits, because its rows without expert mode are not established by the row table, and I do not want to guess them. The three remaining bases have known rows: flow and return for MITTLERE_ANLAGENTEMPERATUR, flow for VORLAUFTEMPERATUR, and the controller row for EN12828.

The fourth gap is the coupling of the four temperatures. The model promises a flow above the return, a controller not below the flow and a limiter at least 5 K above the controller. I type one value per case on a fresh default plant of 70, 50, 70 and 75, and afterwards check these three relations together with the text of all four edits. Checking all four edits matters, because a change in one field can move another, and an edit that was not refreshed would show an outdated figure.

Two cases type a value that is taken as it stands, namely 80 for the flow and 80 for the controller. The other two are refused. A return of 70 is not below the flow of 70, so it becomes 65, and a limiter of 72 is less than 5 K above the controller at 70, so it becomes 75. Both refusals must also raise a message. Neither refused input is tested today, so a page that stored 70 or 72 silently would pass the present tests, whereas the new cases would report it.

I stay cautious where the rules leave room. For the accepted values I do not fix the exact figures of the other temperatures, since how far they follow probably depends on the basis and on expert mode. I also leave out a controller typed below the flow, because with EN12828 the model may either raise the controller or let the flow follow it, and that has to be checked before a test may demand one of the two. The return of 70 is deliberate as well: it sits on the membrane limit and not above it, so no question gets mixed into the refusal.

The edits are compared as numbers through toDouble, which works here because every temperature in these cases should be a whole number. The plant is replaced before each page is created, as the row table already does, and the recorded dialogs are cleared for each case so that a message from one refusal cannot satisfy the next. A trace with the name of the edit and the typed text identifies the failing case, since the relations themselves would not tell which input broke them.

@@ -25,10 +25,23 @@
                             QStringLiteral("pnlFrostschutz"),   QStringLiteral("pnlMembranschutz"),
                             QStringLiteral("cboBerechnungsart")};
 
+// The modal result of a question answered with No, the counterpart of mrYes.
+constexpr int ANTWORT_NEIN = 7;
+
+// A flow of 90 leaves room for the highest return temperature used here, 80, and the limiter at 100
+// stays above the controller at 90.
+TAnlagenVorlage heisseVorlage() {
+    TAnlagenVorlage v;
+    v.vorlauf = 90.0;
+    v.regler = 90.0;
+    v.stb = 100.0;
+    return v;
+}
+
 // Without expert mode the basis alone picks the rows in Germany, even at a return temperature of
 // 80. With expert mode the basis list and nearly all rows show, but pnlMembranschutz appears only
-// in the case with 80 and not at 50 or 70. Switzerland shows flow and return although its basis is
-// also EN12828.
+// above 70: in the cases with 71 and 80 and not at 50 or 70. Switzerland shows flow and return
+// although its basis is also EN12828.
 TEST_F(TemperaturenSeite, TheRowsFollowRegionBasisExpertModeAndReturnTemperature) {
     const struct {
         t_enumRegionen region;
@@ -54,6 +67,12 @@
         {GERMANY,
          EN12828,
          true,
+         71,
+         {"pnlVorlauf", "pnlRuecklauf", "pnlSollwert", "pnlWaechter", "pnlFrostschutz", "pnlMembranschutz",
+          "cboBerechnungsart"}},
+        {GERMANY,
+         EN12828,
+         true,
          80,
          {"pnlVorlauf", "pnlRuecklauf", "pnlSollwert", "pnlWaechter", "pnlFrostschutz", "pnlMembranschutz",
           "cboBerechnungsart"}},
@@ -61,12 +80,7 @@
     };
     for (const auto& f : faelle) {
         region(f.region);
-        TAnlagenVorlage v;
-        // A flow of 90 leaves room for the highest return temperature in the table, 80, and the
-        // limiter at 100 stays above the controller at 90.
-        v.vorlauf = 90.0;
-        v.regler = 90.0;
-        v.stb = 100.0;
+        TAnlagenVorlage v = heisseVorlage();
         v.ruecklauf = f.ruecklauf;
         v.berechnungsart = f.basis;
         anlage(v);
@@ -120,6 +134,33 @@
     EXPECT_EQ(TfrmHeizungsanlageTemperaturen::getBerechnungsartForItemIndex({}, 2), EN12828);
 }
 
+// The basis is chosen in expert mode, where the combo box shows, and checked again without it, where
+// the label and the rows follow it. EN12828 comes last, so that every case is a change.
+TEST_F(TemperaturenSeite, AChosenBasisReachesTheModelAndPicksTheRowsWithoutExpertMode) {
+    const struct {
+        int index;
+        t_enumBerechnungsart basis;
+        QStringList zeilen;
+    } faelle[] = {{2, MITTLERE_ANLAGENTEMPERATUR, {"pnlVorlauf", "pnlRuecklauf"}},
+                  {1, VORLAUFTEMPERATUR, {"pnlVorlauf"}},
+                  {0, EN12828, {"pnlSollwert"}}};
+    auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
+    const TAusdehnungTemperaturen* t = tools->getHeizungsanlage()->getTemperaturen();
+    for (const auto& f : faelle) {
+        s->imgExpertModeClick(true);
+        setter.clear();
+        // Qt emits activated only for a user's choice, not for setCurrentIndex.
+        s->cboBerechnungsart->setCurrentIndex(f.index);
+        Q_EMIT s->cboBerechnungsart->activated(f.index);
+        EXPECT_TRUE(setter.contains(QStringLiteral("cboBerechnungsart"))) << f.index;
+        EXPECT_EQ(t->getBerechnungsart(), f.basis) << f.index;
+        s->imgExpertModeClick(false);
+        s->aktualisiere();
+        EXPECT_EQ(sichtbar(s.get(), ZEILEN), f.zeilen) << f.index;
+        EXPECT_EQ(s->lblBerechnungsartAnz->text(), s->cboBerechnungsart->itemText(f.index)) << f.index;
+    }
+}
+
 TEST_F(TemperaturenSeite, EveryTypedValueCallsItsSetterAndTheModelsValueIsShownAtOnce) {
     auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
     s->imgExpertModeClick(true);
@@ -159,12 +200,47 @@
     EXPECT_EQ(s->lblTempeAusdehnungVal->text(), zahlAnzeige(t->ausdehnung(), 1));
 }
 
+// Each case types one value on a fresh plant of flow 70, return 50, controller 70 and limiter 75. A
+// value that breaks its rule is refused with a message and set to the figure the rule gives.
+TEST_F(TemperaturenSeite, ATypedTemperatureKeepsTheFourConsistentAndShown) {
+    using Seite = TfrmHeizungsanlageTemperaturen;
+    using Werte = TAusdehnungTemperaturen;
+    const struct {
+        TAlignEdit* Seite::*edit;
+        double (Werte::*wert)() const;
+        QString text;
+        double erwartet;
+        bool abgelehnt;
+    } faelle[] = {{&Seite::edtTempeVorlauf, &Werte::getVorlauf, "80", 80.0, false},
+                  {&Seite::edtTempeRegler, &Werte::getRegler, "80", 80.0, false},
+                  {&Seite::edtTempeRuecklauf, &Werte::getRuecklauf, "70", 65.0, true},
+                  {&Seite::edtTempeSTB, &Werte::getSTB, "72", 75.0, true}};
+    for (const auto& f : faelle) {
+        anlage();
+        auto s = seite<Seite>(HEIZUNGSANLAGE, true);
+        s->imgExpertModeClick(true);
+        TAlignEdit* edit = s.get()->*f.edit;
+        const QString fall = edit->objectName() + QLatin1Char(' ') + f.text;
+        SCOPED_TRACE(fall.toStdString());
+        umgebung.dialoge->aufrufe.clear();
+        tippe(edit, f.text);
+        const Werte* t = tools->getHeizungsanlage()->getTemperaturen();
+        EXPECT_DOUBLE_EQ((t->*f.wert)(), f.erwartet);
+        if (f.abgelehnt)
+            EXPECT_FALSE(umgebung.dialoge->aufrufe.isEmpty());
+        EXPECT_LT(t->getRuecklauf(), t->getVorlauf());
+        EXPECT_GE(t->getRegler(), t->getVorlauf());
+        EXPECT_GE(t->getSTB(), t->getRegler() + Werte::ABSTAND_STB);
+        // One input can move the other temperatures too, so all four edits have to follow.
+        EXPECT_DOUBLE_EQ(s->edtTempeVorlauf->text().toDouble(), t->getVorlauf());
+        EXPECT_DOUBLE_EQ(s->edtTempeRuecklauf->text().toDouble(), t->getRuecklauf());
+        EXPECT_DOUBLE_EQ(s->edtTempeRegler->text().toDouble(), t->getRegler());
+        EXPECT_DOUBLE_EQ(s->edtTempeSTB->text().toDouble(), t->getSTB());
+    }
+}
+
 TEST_F(TemperaturenSeite, AnAgreedQuestionRepeatsTheSetterWithPermission) {
-    TAnlagenVorlage v;
-    v.vorlauf = 90.0;
-    v.regler = 90.0;
-    v.stb = 100.0;
-    anlage(v);
+    anlage(heisseVorlage());
     auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
     s->imgExpertModeClick(true);
     // The answer has to be queued before typing, because the question comes up while tippe leaves
@@ -187,6 +263,23 @@
     EXPECT_TRUE(s->rboMembrAnderes->isChecked());
 }
 
+TEST_F(TemperaturenSeite, ADeclinedQuestionKeepsTheStoredValueAndShowsItAgain) {
+    anlage(heisseVorlage());
+    auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
+    s->imgExpertModeClick(true);
+    const TAusdehnungTemperaturen* t = tools->getHeizungsanlage()->getTemperaturen();
+    const double vorher = t->getRuecklauf();
+    const QString textVorher = s->edtTempeRuecklauf->text();
+    umgebung.dialoge->antworten({ANTWORT_NEIN});
+    tippe(s->edtTempeRuecklauf, QStringLiteral("80"));
+    ASSERT_FALSE(umgebung.dialoge->texte("bestaetigung").isEmpty());
+    // No second entry with "!": the setter is not repeated with permission.
+    EXPECT_EQ(setter, QStringList{QStringLiteral("edtTempeRuecklauf")});
+    EXPECT_DOUBLE_EQ(t->getRuecklauf(), vorher);
+    EXPECT_EQ(s->edtTempeRuecklauf->text(), textVorher);
+    EXPECT_FALSE(s->pnlMembranschutz->isVisibleTo(s.get()));
+}
+
 TEST_F(TemperaturenSeite, TheSafetyLimitersHelpWarnsWhileItsValueWasTypedOverTheProposal) {
     auto s = seite<TfrmHeizungsanlageTemperaturen>(HEIZUNGSANLAGE, true);
     s->imgExpertModeClick(true);
